limitStatementTime should bound how long a statement runs, but the connection keeps one deadline for all its statements. Preparing or resetting one statement therefore gives another half-read statement a fresh allowance, and time the caller spends between two steps counts against the query, so a cheap query can be interrupted as TimedOut. Each prepared statement should have its own allowance, used up only by preparing it, stepping it and copying its column values. Resetting a statement, or setting the limit again, should still start afresh. Scripts passed to execute keep the whole limit to themselves.

The connection has one TimeLimit with two fields, limit and deadline. startStatement moves deadline to now plus limit, and the progress handler returns 1 once the clock is past it. Since the handler is registered for the whole connection, whichever statement is running at that moment is judged by whatever deadline was written last.

That is correct only while one statement at a time is alive and it is read without pause. The SqliteStatement constructor calls startStatement and so does reset, while step does not. The deadline therefore belongs to the most recently prepared or reset statement, and any other open statement borrows it.

Take a limit of 500 ms. Statement A is prepared at 0 ms, so the deadline is 500 ms. At 400 ms the caller prepares statement B on the same connection, and the deadline becomes 900 ms. If A is then stepped again, it can run until 900 ms, and each further prepare or reset of B pushes that point out again. A caller that resets B once per row of A has in effect no limit on A.

The opposite error occurs with a single statement. A is prepared at 0 ms and uses 20 ms in SQLite, then the caller works on the row for 600 ms. The next step starts at about 620 ms, past the deadline of 500 ms, so the next check of the progress handler interrupts it, and fail reports TimedOut for a query that has run for 20 ms. A statement should fail because of its own running time, and here it fails because of the caller's.

I want to count time per statement, and only the time spent in its own calls. TimeLimit gets a map, used, from the statement handle to the time it has consumed since it was prepared or last reset. The field deadline stays, but it now means the deadline of the one call that is running, computed as the start of the call plus limit minus the time already used. In the first example, if A has used 400 ms of its 500 ms, its next step gets 100 ms whatever B does. In the second, A has 480 ms left and its step at 620 ms may run until 1100 ms.

A smaller alternative is to store an absolute deadline per statement and reinstate it in step. That stops B from extending A, but it leaves the second error in place, because the 600 ms of the caller's own work would still count. Counting consumed time solves both with the same map, so I prefer it.

The natural home for the counter would be a member of SqliteStatement. That means changing the class declaration for something that matters only when a limit is set. TimeLimit is defined next to the code that uses it and already exists only for limited connections, so keeping the times there leaves the interface alone and costs an unlimited connection no more than a few null tests per call and one clock read per preparation.

The measuring goes into a small scope object, Charge, nested in TimeLimit. Its constructor finds the statement's entry, notes the start and sets deadline, and its destructor adds the elapsed time. This suits step, which has two returns and a throwing fail, because the time is added on each of those paths. Charge keeps a pointer to the map's value, which stays valid when an unordered_map rehashes, so the destructor does no lookup and cannot throw.

Preparation is special, because no handle exists until sqlite3_prepare_v2 returns. The constructor therefore still calls startStatement, which grants the whole limit, and afterwards stores the elapsed time as the first value for the new handle. Preparation keeps counting towards the statement, as the present comment there says. The value is stored only after both failure checks, so a failed prepare leaves no entry, and fail still reads the connection's error straight after the failing call.

Column copies need a decision. The present comment in startStatement says that a single limit covers everything through every row, including the loop in rows, so copying values is paid for today. If only step were charged, a query with large values could spend a long time in sqlite3_value_dup without using any of its allowance. I charge column as well. The copy itself cannot be interrupted, but its cost shows up in the deadline of the next step. The price is two clock reads and one hash lookup per column, on limited connections only.

Handles are addresses, and SQLite may reuse one after sqlite3_finalize, so the destructor has to remove the entry. This makes the destructor touch the connection, which it does not do now. The constructor's comment already requires the connection to outlive the statement, and I extend it to give this reason. The constructor also assigns the first value instead of adding to it, so a leftover entry could not leak into a new statement.

Two existing resets have to survive. SqliteStatement::reset gives a full allowance today, and erasing the entry does the same, now without affecting any other statement. Calling limitStatementTime again moves the shared deadline today, so open statements start over under the new limit, and clearing the map preserves that. A statement prepared before any limit was set has no entry, and its first lookup creates one at zero. A statement that has been interrupted keeps its used time, so stepping it again without a reset is stopped again at a later check.

The callers I know of should see no difference in the ordinary case. The rules check limits its source connection and reads tables through rows, which runs one statement from start to end. The settings test sets a limit of 100 ms on a database in memory, and a query that stays inside SQLite for longer than that still ends as TimedOut. The granularity is the same too: the handler runs every kProgressSteps steps and still compares with a strict greater-than, so a statement can overrun slightly.

A test should pin both directions. For the first, step an expensive query a few times, preparing and resetting a cheap statement on the same connection between the steps, and expect TimedOut once the expensive one has used its own limit. For the second, set 100 ms, step a small query once, sleep for 200 ms, and expect the remaining rows to arrive. To make the second test fail under the present code, the remaining rows must take well over 1000 virtual-machine steps, otherwise the handler may never look at the clock. A third case should exhaust a statement, reset it and check that it runs again.

@@ -2,10 +2,11 @@
  * Wraps SQLite's C API in owning C++ types that report every failure as a DatabaseError. A
  * SqliteConnection comes from one of the open functions. Statements are prepared against it,
  * stepped, and their column values copied into StoredValue objects; rows and text build on this.
- * The connection's optional TimeLimit is shared state: its deadline is restarted by startStatement
- * on execute, prepare and reset, and read by the progress handler, which interrupts a statement
- * once the deadline has passed. fail turns the connection's last error into a DatabaseError whose
- * kind databaseErrorKind derives from the extended result code.
+ * The connection's optional TimeLimit keeps, for each prepared statement, the time its own calls
+ * have taken since it was prepared or last reset. The progress handler interrupts a statement once
+ * that time exceeds the limit; a script run by execute gets the whole limit from startStatement.
+ * fail turns the connection's last error into a DatabaseError whose kind databaseErrorKind derives
+ * from the extended result code.
  */
 #include "store/sqlite_connection.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace wormpair {
 
@@ -34,11 +36,40 @@
 }  // namespace
 
 // Kept behind a unique_ptr so its address never changes once it is handed to
-// sqlite3_progress_handler, even when the connection is moved; limit is kept so startStatement can
-// recompute deadline.
+// sqlite3_progress_handler, even when the connection is moved. The handler belongs to the whole
+// connection and reads only deadline, so deadline is set anew for whichever call runs next.
 struct SqliteConnection::TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
     std::chrono::milliseconds limit;
-    std::chrono::steady_clock::time_point deadline;
+    // When the call into SQLite that is running now must end.
+    Clock::time_point deadline;
+    // What each open statement has used of the limit since it was prepared or last reset. A
+    // statement without an entry has used nothing.
+    std::unordered_map<sqlite3_stmt*, Clock::duration> used;
+
+    // Charges the time of one scope to a statement: the deadline is set to what the statement has
+    // left, and the time taken is added to its entry at the end, also when the scope is left by
+    // an exception. Does nothing without a time limit.
+    class Charge {
+      public:
+        Charge(TimeLimit* timeLimit, sqlite3_stmt* statement) {
+            if (!timeLimit) return;
+            // A reference into an unordered_map stays valid when other entries come and go.
+            m_used = &timeLimit->used[statement];
+            m_start = Clock::now();
+            timeLimit->deadline = m_start + (timeLimit->limit - *m_used);
+        }
+        ~Charge() {
+            if (m_used) *m_used += Clock::now() - m_start;
+        }
+        Charge(const Charge&) = delete;
+        Charge& operator=(const Charge&) = delete;
+
+      private:
+        Clock::duration* m_used = nullptr;
+        Clock::time_point m_start;
+    };
 };
 
 void StoredValue::Free::operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
@@ -207,12 +238,15 @@
 
 // The handler runs every kProgressSteps virtual-machine steps, so a statement can overrun its
 // deadline by up to that many steps. Any nonzero return interrupts the statement with
-// SQLITE_INTERRUPT, which fail reports as TimedOut. For example, with 500 ms a query still running
-// 500 ms after it was prepared fails at the next check.
+// SQLITE_INTERRUPT, which fail reports as TimedOut. For example, with 500 ms a query whose calls
+// have taken 300 ms so far has 200 ms left for its next step, however long the caller waited
+// before it.
 void SqliteConnection::limitStatementTime(std::chrono::milliseconds limit) {
     // An existing TimeLimit is reused, so the pointer registered by an earlier call stays valid.
     if (!m_timeLimit) m_timeLimit = std::make_unique<TimeLimit>();
     m_timeLimit->limit = limit;
+    // Statements that are already open start afresh under the new limit.
+    m_timeLimit->used.clear();
     m_timeLimit->deadline = std::chrono::steady_clock::now() + limit;
     sqlite3_progress_handler(
         m_db, kProgressSteps,
@@ -224,8 +258,9 @@
 }
 
 void SqliteConnection::startStatement() {
-    // step does not restart the deadline, so a single limit covers everything from prepare or
-    // reset through every row, including the whole loop in rows.
+    // Grants the whole limit to work that has no entry in TimeLimit::used: a script run by
+    // execute, and the preparation of a statement, which has no handle yet. The later calls of a
+    // statement get what it has left, through TimeLimit::Charge.
     if (m_timeLimit) m_timeLimit->deadline = std::chrono::steady_clock::now() + m_timeLimit->limit;
 }
 
@@ -312,8 +347,10 @@
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const QString& sql)
     : m_connection(connection) {
     const QByteArray text = sql.toUtf8();
-    // Preparation counts toward the statement's time, so the deadline starts here; the connection
-    // must outlive the statement, which keeps only a reference to it.
+    // Preparation counts toward the statement's time, so the clock starts here; the connection
+    // must outlive the statement, which keeps only a reference to it and uses it until the end of
+    // its destructor.
+    const auto start = SqliteConnection::TimeLimit::Clock::now();
     m_connection.startStatement();
     if (sqlite3_prepare_v2(connection.handle(), text.constData(), static_cast<int>(text.size()),
                            &m_statement, nullptr) != SQLITE_OK) {
@@ -321,9 +358,17 @@
     }
     // Preparing text that holds only whitespace or comments succeeds but yields no statement.
     if (!m_statement) throw DatabaseError(QStringLiteral("no statement in %1").arg(sql));
-}
-
-SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
+    if (m_connection.m_timeLimit) {
+        m_connection.m_timeLimit->used[m_statement] =
+            SqliteConnection::TimeLimit::Clock::now() - start;
+    }
+}
+
+SqliteStatement::~SqliteStatement() {
+    // SQLite may give a later statement the same address, which must not inherit the used time.
+    if (m_connection.m_timeLimit) m_connection.m_timeLimit->used.erase(m_statement);
+    sqlite3_finalize(m_statement);
+}
 
 void SqliteStatement::bind(int index, const StoredValue& value) {
     // An empty StoredValue binds NULL. The value is copied by SQLite into the statement.
@@ -333,6 +378,7 @@
 }
 
 bool SqliteStatement::step() {
+    const SqliteConnection::TimeLimit::Charge charge(m_connection.m_timeLimit.get(), m_statement);
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -345,12 +391,16 @@
     // Bindings are cleared as well, so a parameter left unbound on the next run is NULL rather
     // than the previous value.
     sqlite3_clear_bindings(m_statement);
-    m_connection.startStatement();
+    // The next run has the whole limit again; other open statements keep what they have used.
+    if (m_connection.m_timeLimit) m_connection.m_timeLimit->used.erase(m_statement);
 }
 
 int SqliteStatement::columnCount() const { return sqlite3_column_count(m_statement); }
 
 StoredValue SqliteStatement::column(int index) const {
+    // Copying large values takes time too. The copy itself is not interrupted, but it leaves the
+    // next step less time.
+    const SqliteConnection::TimeLimit::Charge charge(m_connection.m_timeLimit.get(), m_statement);
     // The copy is needed because the column value is invalidated by the next step, reset or
     // finalize.
     return StoredValue(sqlite3_column_value(m_statement, index));
